`RadioScanRanking::sorted` computes one standing per stream URL but then sorts every station. Stations that share a URL take part in each sort step, although they can never rank differently from one another. They keep their input order only because the sort is stable, and each comparison has to look up the standing through two tables.

Please make the ranking work on streams, with the stations of a stream following their stream into the result. The returned order must stay exactly as it is today, including A, A, B for URLs A, B, A with equal standings.

`sorted` already knows that a standing belongs to a stream and not to a station. It looks up each URL in `keyOfUrl`, calls `standingOf` only for the first station that has the URL, and stores the result in `keyed`. After that it leaves the stream level again: `keys` gives every station the index of its standing, `order` holds one index per station, and the sort runs over all of `order`.

The result is correct, but the code works against its own data. Two stations with the same URL have the same entry in `keyed`, so the comparator goes through tier, presence of a time, the time and `firstPosition`, and finds them equal. Their relative order then depends entirely on `std::stable_sort`. Someone who replaced it with `std::sort` would break the order of duplicates, and only a comment warns against that. Every comparison also goes from a position to `keys` and from there to `keyed`, once for each side.

I want the unit being sorted to be the unit being ranked. A `StreamGroup` stands for all stations with one URL. It holds the positions of the first and the last of them, plus `tier` and `rankMs`, the only two fields of the standing that the comparator reads. The rest of `RadioStationStanding` has no influence on the order, so carrying it through the sort would only make the moved elements larger.

The stations of a group still have to be found after the sort. One possibility is a `QList` of positions in every group, but that means a separate allocation for each stream, and most streams probably have just one station. Another is to keep a group index per station, as `keys` does now, but sorting the groups themselves would invalidate those indexes, so I would need yet another index vector. I prefer one vector, `nextInStream`, which gives for each station the position of the next station with the same URL, or -1 where none follows. It refers to input positions, which never change, so the groups can be moved freely.

Building the chain takes one step per station. A URL seen for the first time creates a group whose `first` and `last` are both the current position. A URL seen before links the group's previous `last` to the current position and then moves `last` forward. Because the loop runs through the input from front to back, each chain is in input order by construction, and no property of the sort is needed for that any more.

The comparison becomes a free function, `ranksBefore`, in an unnamed namespace beside the struct. It keeps the four criteria in the same sequence: lower tier, then a time before no time, then the shorter time, then the earlier first position. Two different groups can never have the same first position, so the last criterion always separates them. The groups are therefore in a strict total order, and plain `std::sort` gives one determined result without the stability guarantee.

Take URLs A, B, A where A has tier 0 and 1500 ms and B has tier 0 and 800 ms. Today `keys` is 0, 1, 0 and `order` starts as 0, 1, 2; the sort puts position 1 first and leaves 0 and 2 behind it, which gives B, A, A. With groups, A has first 0 and last 2, B has first and last 1, and `nextInStream` is 2, -1, -1. The sort puts B before A, and following the chains gives positions 1, 0, 2, so the result is again B, A, A.

If both URLs have tier 0 and 1500 ms, the present comparator falls through to `firstPosition`, which is 0 for both stations of A and 1 for B. The result is A, A, B. The new comparison falls through to `first`, with 0 for A and 1 for B, and the chain of A yields positions 0 and 2 before B's position 1. This is the case where grouping differs from the plain input order, so I keep the example in the comment at the sort.

The borders need no special treatment. An empty list produces no groups, and the output loop does nothing. If no URL repeats, every chain has one element and the sort handles as many elements as before, with the comparison reading its values directly. If all stations share a URL, there is one group, nothing has to be compared, and the chain returns the input order. A station in tier 3 without a time follows the same rules as before, because the criteria are unchanged.

The interface stays the same, so the radio state code that passes its source list and the benchmark that calls `sorted` need no adjustment. The input is still only read, and each station is copied once, straight into the reserved result. The gain in running time depends on how many stations share URLs, and I make no claim about its size; the main benefit is that grouping is expressed in the data and no longer depends on the choice of sort. The opening comment says that stations are sorted, so it should now speak of streams.

A test should fix the order for interleaved duplicates, since the chains are the new part. URLs A, B, A, C, B with equal standings must give A, A, B, B, C, and the stations should have distinct ids so that a swap within a URL is noticed. A second case should give C a better time than A and B and expect C first with the pairs intact. An empty list and a list with one URL throughout complete the set. All of these expectations hold for the present code as well, which makes them a good check that the order does not change.

@@ -1,7 +1,8 @@
 /*
  * Gives each stream a standing from two sources, the dossier of real plays and the last scan, and
- * sorts stations by it. A standing is a tier, where lower is better, and a time in milliseconds
- * within the tier. When the sources disagree, the newer one decides.
+ * sorts the streams by it, keeping the stations of one stream together. A standing is a tier, where
+ * lower is better, and a time in milliseconds within the tier. When the sources disagree, the newer
+ * one decides.
  */
 #include "app/features/radio/data/radio_scan_ranking.h"
 
@@ -11,6 +12,28 @@
 #include <vector>
 
 namespace torvelina::radio {
+
+namespace {
+
+// The stations sharing one stream URL: the input positions of the first and the last of them, and
+// the part of their common standing that decides the order.
+struct StreamGroup {
+    qsizetype first;
+    qsizetype last;
+    int tier;
+    std::optional<std::int64_t> rankMs;
+};
+
+// Lower tier first, then streams with a time before those without, then the shorter time, then the
+// earlier first position. No two groups share a first position, so the order is total.
+bool ranksBefore(const StreamGroup& a, const StreamGroup& b) {
+    if (a.tier != b.tier) return a.tier < b.tier;
+    if (a.rankMs.has_value() != b.rankMs.has_value()) return a.rankMs.has_value();
+    if (a.rankMs && *a.rankMs != *b.rankMs) return *a.rankMs < *b.rankMs;
+    return a.first < b.first;
+}
+
+}  // namespace
 
 RadioStationStanding RadioScanRanking::standingOf(const RadioStation& station,
                                                   const playback::RadioPlayDossier& dossier,
@@ -61,48 +84,40 @@
                                              const playback::RadioPlayDossier& dossier,
                                              std::optional<UtcMicros> scanStart,
                                              const std::optional<QString>& profile) {
-    struct Keyed {
-        qsizetype firstPosition;
-        RadioStationStanding standing;
-    };
-    // One standing per stream URL, from its first station; stations sharing a URL rank together.
-    QHash<QString, std::size_t> keyOfUrl;
-    keyOfUrl.reserve(stations.size());
-    std::vector<Keyed> keyed;
-    std::vector<std::size_t> keys;
-    keys.reserve(std::size_t(stations.size()));
+    // One group per stream URL, ranked by the standing of its first station.
+    QHash<QString, std::size_t> groupOfUrl;
+    groupOfUrl.reserve(stations.size());
+    std::vector<StreamGroup> groups;
+    // For each station, the position of the next one with the same URL, or -1 where none follows.
+    std::vector<qsizetype> nextInStream(std::size_t(stations.size()), -1);
     for (qsizetype i = 0; i < stations.size(); ++i) {
         const RadioStation& station = stations[i];
-        auto found = keyOfUrl.constFind(station.streamUrl);
-        if (found == keyOfUrl.cend()) {
+        const auto found = groupOfUrl.constFind(station.streamUrl);
+        if (found == groupOfUrl.cend()) {
             const auto measured = measurements.constFind(station.streamUrl);
             const std::optional<RadioScanMeasurement> measurement =
                 measured == measurements.cend() ? std::nullopt : std::optional(*measured);
             // standingOf reads nothing of the station but its stream URL, so the first station's
             // standing holds for the others with that URL.
-            keyed.push_back(Keyed{i, standingOf(station, dossier, scanStart, measurement, profile)});
-            found = keyOfUrl.insert(station.streamUrl, keyed.size() - 1);
+            const RadioStationStanding standing = standingOf(station, dossier, scanStart, measurement, profile);
+            groupOfUrl.insert(station.streamUrl, groups.size());
+            groups.push_back(StreamGroup{i, i, standing.tier, standing.rankMs});
+        } else {
+            StreamGroup& group = groups[*found];
+            nextInStream[std::size_t(group.last)] = i;
+            group.last = i;
         }
-        keys.push_back(*found);
     }
-    std::vector<qsizetype> order(std::size_t(stations.size()));
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = qsizetype(i);
-    // Lower tier first, then stations with a time before those without, then the shorter time,
-    // then the URL's first position. Stations sharing a URL compare equal, and the stable sort
-    // keeps them in input order: for URLs A, B, A with equal standings the result is A, A, B.
-    std::stable_sort(order.begin(), order.end(), [&keys, &keyed](qsizetype a, qsizetype b) {
-        const Keyed& x = keyed[keys[std::size_t(a)]];
-        const Keyed& y = keyed[keys[std::size_t(b)]];
-        if (x.standing.tier != y.standing.tier) return x.standing.tier < y.standing.tier;
-        if (x.standing.rankMs.has_value() != y.standing.rankMs.has_value()) return x.standing.rankMs.has_value();
-        if (x.standing.rankMs && *x.standing.rankMs != *y.standing.rankMs) return *x.standing.rankMs < *y.standing.rankMs;
-        return x.firstPosition < y.firstPosition;
-    });
+    // The chains hold input positions, so they stay valid while the groups move. For URLs A, B, A
+    // with equal standings the result is A, A, B.
+    std::sort(groups.begin(), groups.end(), ranksBefore);
     QList<RadioStation> result;
     result.reserve(stations.size());
-    // Only indexes were sorted, so the input stays untouched and each station is copied once, into
-    // its final place.
-    for (qsizetype index : order) result.append(stations[index]);
+    // Only groups were sorted, so the input stays untouched and each station is copied once, into
+    // its final place. Each chain runs in input order.
+    for (const StreamGroup& group : groups) {
+        for (qsizetype i = group.first; i >= 0; i = nextInStream[std::size_t(i)]) result.append(stations[i]);
+    }
     return result;
 }
 
